The AVX-512 row kernels for RGB32, RGB24, YUY2, YVYU, UYVY and NV12 convert only whole vector steps themselves and pass whatever is left of a row to the AVX2 kernels. Rows shorter than one step never use AVX-512 at all, and RGB24 hands over pixels even when the width is a multiple of 16.

These kernels should finish their rows with AVX-512, so that odd widths and short remainders get the same treatment as the rest. The output bytes must stay the same, and no kernel may read or write beyond what its pixels need.

Each of these kernels runs a loop over full steps and then, if `x < count`, calls the matching entry of `GetAvx2RowKernels()` for the remaining pixels. The step is 32 pixels for the packed 4:2:2 layouts, 64 for NV12 and 16 for RGB32 and RGB24. The results are right, but a second kernel has to start for the end of the row: it goes through a table lookup and an indirect call, and for the YUV layouts it probably prepares its factors again. It probably also has a remainder of its own to deal with.

The cost falls on every row whose width is not a multiple of the step. A YUY2 row of 1366 pixels runs 42 steps of 32 pixels, which is 1344 pixels, and hands over 22. A YUY2 row of 22 pixels runs no AVX-512 step at all. With NV12 the remainder can be as long as 63 pixels, so the handed-over part is not always small.

RGB24 is the awkward case, because its loop needs 64 readable source bytes for a step that uses only 48. At a width of 1920 the row has 5760 bytes, and the last full step starts at pixel 1888. The loop then stops at 1904, since 5712 + 64 is more than 5760, and 16 pixels go to AVX2 although the width is a multiple of 16.

AVX-512 has a direct answer in masked loads and stores. A masked load suppresses faults for the elements it leaves out and gives zero for them, and a masked store leaves the unselected memory alone. The end of a row can therefore use the same shuffles and arithmetic as a full step, with a mask that covers just the bytes that belong to it. This matters because the kernel contract allows a kernel to read only the source bytes its pixels need and to write exactly 4 * count bytes.

I considered two other ways. One is to step back and repeat a full vector that ends at the last pixel, but this fails for rows shorter than a vector, and for the chroma layouts it must keep to pixel pairs. The other is to copy the remainder into a padded stack buffer and convert that, which works but adds copies in both directions. Masks need neither, and the dword and byte forms I want belong to AVX-512 F and BW, the sets this variant already requires.

I also do not want to mask the full steps. A single loop with a mask on every step would be shorter, but it would put masked memory operations into the part that does most of the work. So the full steps keep their plain loads and stores. `YuvToBgra32` receives a pixel count, and `StorePixels` takes the plain store whenever 16 or more pixels are wanted. In the full loops the count is the constant 32 or 64, so those branches should fold away once the functions are inlined; that is worth confirming in an optimised build.

Two small helpers build the masks. `FirstDwords` takes 1 to 16 and shifts a 32-bit one, so a count of 16 gives 0xFFFF without trouble. `FirstBytes` takes 1 to 64 and shifts an all-ones value right by 64 - count, because shifting a 64-bit one left by 64 would be undefined. The upper limit really occurs: an NV12 remainder of 63 pixels needs 64 chroma bytes. I choose the smaller RGB24 count with a plain conditional instead of `std::min`, because a library template instantiated in a file built for AVX-512 could end up being the copy that other code links to.

For the packed 4:2:2 layouts, one source dword serves two pixels. The remainder loads (rest + 1) / 2 dwords, so an odd last pixel still gets its whole group, which is what the contract says about 4:2:2 sources. For the 22-pixel YUY2 row, the present lines pass all 22 pixels to the AVX2 entry. The new lines load 11 dwords with mask 0x7FF, which is 44 bytes, then store 16 pixels plainly and 6 with mask 0x3F, which makes 88 bytes. A group holding Y = 16 and U = V = 128 becomes 0, 0, 0, 255 either way, because the BT.601 studio formula gives 128 >> 8 for each colour.

NV12 needs two different source sizes at the end of a row: `rest` luma bytes and `rest` rounded up to an even number of chroma bytes. With 33 pixels left, that means 33 luma bytes and 34 chroma bytes. The low halves then store 32 pixels and the high halves store one. When at most 32 pixels are left, the second call of `YuvToBgra32` is skipped, so nothing is computed for a half that has no pixels.

For RGB24 the remainder can exceed one step. The full loop ends when fewer than 64 bytes are left, so up to 21 pixels may remain, and the ending has to be a loop of at most two passes. At a width of 1920, the 16 remaining pixels become one pass that loads 48 bytes and stores a full vector. With 21 pixels left, the first pass loads 48 bytes and the second loads 15 bytes for 5 pixels. RGB32 is simpler, since one dword mask serves for both the load and the store.

Elements left out of a load arrive as zeros and go through the conversion like any others. That is harmless, because the store covers only real pixels, and integer arithmetic on the zeros raises nothing. It also means that the pixel order inside the vectors does not change: the remainder goes through the same permutations as a full step.

With the AVX2 call gone from `Packed422`, its `Layout` template argument has no purpose, so I drop it from the template and from the three functions that instantiate it. `Rgb32` and `Rgb24` no longer use their `yuv` parameter. They must keep it to match the common kernel signature, so it becomes unnamed, which avoids a warning about an unused parameter. The comment at the top also says that the rest of a row goes to the AVX2 kernels, and that has to change.

Callers should notice nothing except speed. The VBMI variant takes its own row remainders from this table, both packed and NV12, and those are probably short counts that today pass straight on to AVX2. After the change they are finished here, with the same signatures and the same bytes.

A test should compare each of the six kernels with the scalar table for every count from 1 to at least 130, which covers a remainder after zero, one and several full steps. The source should end exactly at an inaccessible page, with its size taken from `SourceRowBytes` and a chroma row rounded up to a whole pair, so that any read too far faults. Guard bytes after 4 * count in the destination should stay untouched. The counts 16, 17, 21, 22, 31, 32, 33, 63 and 64 matter most, and the YUV layouts should run with all four encodings on random bytes.

@@ -1,9 +1,10 @@
 // AVX-512 (F and BW) row kernels for the YUV layouts, compiled with
 // -mavx512bw and called only after the run-time check of KernelDispatch. The
 // arithmetic is that of RowKernelsAvx2.cpp (exact, see there) on 32 pixels at
-// a time; the rest of a row goes to the AVX2 kernels. The RGB layouts, which
-// are limited by memory rather than arithmetic, use the AVX2 kernels (and
-// their streaming ones) but for RGB32 and RGB24.
+// a time; the rest of a row goes through the same steps with masked loads and
+// stores, which touch only the bytes that belong to the row. The RGB layouts,
+// which are limited by memory rather than arithmetic, use the AVX2 kernels
+// (and their streaming ones) but for RGB32 and RGB24.
 // The 512-bit unpacks work within each 128-bit lane; the sources are loaded
 // with their 64-bit eighths in the order 0, 4 | 1, 5 | 2, 6 | 3, 7 so that the
 // unpacked results come out as pixels 0-15 and 16-31.
@@ -57,9 +58,37 @@
     __m512i alpha = _mm512_set1_epi16(255);
 };
 
-// Converts 32 pixels whose (Y, U) and (Y, V) byte pairs are given (see
-// RowKernelsAvx2.cpp) and stores them; `groups` is in eighth order.
-inline void YuvToBgra32(__m512i lumaU, __m512i lumaV, const YuvFactors& f, std::uint8_t* destination)
+// Masks of the first `count` elements of a vector, for the end of a row.
+// Elements left out of a masked load are not read and come out as 0.
+inline __mmask16 FirstDwords(std::int32_t count) // 1 to 16
+{
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+
+inline __mmask64 FirstBytes(std::int32_t count) // 1 to 64
+{
+    return ~static_cast<__mmask64>(0) >> (64 - count);
+}
+
+// Stores the first `count` (at least 1) of 16 output pixels and writes
+// nothing after them; a count of 16 or more stores all 16.
+inline void StorePixels(__m512i pixels, std::uint8_t* destination, std::int32_t count)
+{
+    if (count >= 16)
+    {
+        _mm512_storeu_si512(destination, pixels);
+    }
+    else
+    {
+        _mm512_mask_storeu_epi32(destination, FirstDwords(count), pixels);
+    }
+}
+
+// Converts 32 pixels whose (Y, U) and (Y, V) byte pairs are given in eighth
+// order (see RowKernelsAvx2.cpp) and stores the first `count` (at least 1) of
+// them; a count of 32 or more stores all 32.
+inline void YuvToBgra32(__m512i lumaU, __m512i lumaV, const YuvFactors& f, std::uint8_t* destination,
+                        std::int32_t count)
 {
     const __m512i blueFraction =
         _mm512_srai_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(lumaU, f.blueFraction), f.blueOffset), 8);
@@ -80,11 +109,14 @@
     const __m512i greenAlpha = _mm512_packus_epi16(green, f.alpha);
     const __m512i blueGreen = _mm512_unpacklo_epi8(blueRed, greenAlpha);
     const __m512i redAlpha = _mm512_unpackhi_epi8(blueRed, greenAlpha);
-    _mm512_storeu_si512(destination, _mm512_unpacklo_epi16(blueGreen, redAlpha));
-    _mm512_storeu_si512(destination + 64, _mm512_unpackhi_epi16(blueGreen, redAlpha));
-}
-
-template <int Y0, int U, int Y1, int V, SourceLayout Layout>
+    StorePixels(_mm512_unpacklo_epi16(blueGreen, redAlpha), destination, count);
+    if (count > 16)
+    {
+        StorePixels(_mm512_unpackhi_epi16(blueGreen, redAlpha), destination + 64, count - 16);
+    }
+}
+
+template <int Y0, int U, int Y1, int V>
 void Packed422(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count,
                const YuvKernelFactors& yuv)
 {
@@ -92,36 +124,42 @@
     const __m512i toLumaU = GroupShuffle(Y0, U, Y1, U);
     const __m512i toLumaV = GroupShuffle(Y0, V, Y1, V);
     const __m512i eighthOrder = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+    const auto convert = [&](__m512i groups, std::uint8_t* pixels, std::int32_t pixelCount)
+    {
+        groups = _mm512_permutexvar_epi64(eighthOrder, groups);
+        YuvToBgra32(_mm512_shuffle_epi8(groups, toLumaU), _mm512_shuffle_epi8(groups, toLumaV), factors,
+                    pixels, pixelCount);
+    };
     std::int32_t x = 0;
     for (; x + 32 <= count; x += 32)
     {
-        const __m512i groups = _mm512_permutexvar_epi64(eighthOrder, _mm512_loadu_si512(source + 2 * x));
-        YuvToBgra32(_mm512_shuffle_epi8(groups, toLumaU), _mm512_shuffle_epi8(groups, toLumaV), factors,
-                    destination + 4 * x);
+        convert(_mm512_loadu_si512(source + 2 * x), destination + 4 * x, 32);
     }
     if (x < count)
     {
-        GetAvx2RowKernels().packed[static_cast<int>(Layout)](source + 2 * x, destination + 4 * x, count - x,
-                                                             yuv);
+        // One dword for two pixels, read whole also for an odd last pixel.
+        const std::int32_t rest = count - x;
+        convert(_mm512_maskz_loadu_epi32(FirstDwords((rest + 1) / 2), source + 2 * x), destination + 4 * x,
+                rest);
     }
 }
 
 void Yuy2(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count,
           const YuvKernelFactors& yuv)
 {
-    Packed422<0, 1, 2, 3, SourceLayout::YUY2>(source, destination, count, yuv);
+    Packed422<0, 1, 2, 3>(source, destination, count, yuv);
 }
 
 void Yvyu(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count,
           const YuvKernelFactors& yuv)
 {
-    Packed422<0, 3, 2, 1, SourceLayout::YVYU>(source, destination, count, yuv);
+    Packed422<0, 3, 2, 1>(source, destination, count, yuv);
 }
 
 void Uyvy(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count,
           const YuvKernelFactors& yuv)
 {
-    Packed422<1, 0, 3, 2, SourceLayout::UYVY>(source, destination, count, yuv);
+    Packed422<1, 0, 3, 2>(source, destination, count, yuv);
 }
 
 void NV12(const std::uint8_t* luma, const std::uint8_t* chroma, std::uint8_t* destination, std::int32_t count,
@@ -143,25 +181,36 @@
     }
     const __m512i toU = _mm512_loadu_si512(uMask);
     const __m512i toV = _mm512_loadu_si512(vMask);
-    std::int32_t x = 0;
-    for (; x + 64 <= count; x += 64)
-    {
-        const __m512i y = _mm512_permutexvar_epi32(order, _mm512_loadu_si512(luma + x));
-        const __m512i uv = _mm512_permutexvar_epi32(order, _mm512_loadu_si512(chroma + x));
+    const auto convert = [&](__m512i y, __m512i uv, std::uint8_t* pixels, std::int32_t pixelCount)
+    {
+        y = _mm512_permutexvar_epi32(order, y);
+        uv = _mm512_permutexvar_epi32(order, uv);
         const __m512i u = _mm512_shuffle_epi8(uv, toU);
         const __m512i v = _mm512_shuffle_epi8(uv, toV);
-        YuvToBgra32(_mm512_unpacklo_epi8(y, u), _mm512_unpacklo_epi8(y, v), factors, destination + 4 * x);
-        YuvToBgra32(_mm512_unpackhi_epi8(y, u), _mm512_unpackhi_epi8(y, v), factors,
-                    destination + 4 * x + 128);
+        YuvToBgra32(_mm512_unpacklo_epi8(y, u), _mm512_unpacklo_epi8(y, v), factors, pixels, pixelCount);
+        if (pixelCount > 32)
+        {
+            YuvToBgra32(_mm512_unpackhi_epi8(y, u), _mm512_unpackhi_epi8(y, v), factors, pixels + 128,
+                        pixelCount - 32);
+        }
+    };
+    std::int32_t x = 0;
+    for (; x + 64 <= count; x += 64)
+    {
+        convert(_mm512_loadu_si512(luma + x), _mm512_loadu_si512(chroma + x), destination + 4 * x, 64);
     }
     if (x < count)
     {
-        GetAvx2RowKernels().nv12(luma + x, chroma + x, destination + 4 * x, count - x, yuv);
+        // The last chroma pair is read whole, also for an odd last pixel.
+        const std::int32_t rest = count - x;
+        convert(_mm512_maskz_loadu_epi8(FirstBytes(rest), luma + x),
+                _mm512_maskz_loadu_epi8(FirstBytes((rest + 1) / 2 * 2), chroma + x), destination + 4 * x,
+                rest);
     }
 }
 
 void Rgb32(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count,
-           const YuvKernelFactors& yuv)
+           const YuvKernelFactors&)
 {
     const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     std::int32_t x = 0;
@@ -171,13 +220,14 @@
     }
     if (x < count)
     {
-        GetAvx2RowKernels().packed[static_cast<int>(SourceLayout::RGB32)](source + 4 * x, destination + 4 * x,
-                                                                          count - x, yuv);
+        const std::int32_t rest = count - x;
+        const __m512i pixels = _mm512_maskz_loadu_epi32(FirstDwords(rest), source + 4 * x);
+        StorePixels(_mm512_or_si512(pixels, alpha), destination + 4 * x, rest);
     }
 }
 
 void Rgb24(const std::uint8_t* source, std::uint8_t* destination, std::int32_t count,
-           const YuvKernelFactors& yuv)
+           const YuvKernelFactors&)
 {
     // 16 pixels from one 64-byte load (so at least 64 bytes must remain in
     // the row): dwords 3i to 3i + 2 go to lane i, then each lane spreads its
@@ -196,10 +246,14 @@
         const __m512i bytes = _mm512_permutexvar_epi32(toLanes, _mm512_loadu_si512(source + 3 * x));
         _mm512_storeu_si512(destination + 4 * x, _mm512_or_si512(_mm512_shuffle_epi8(bytes, spread), alpha));
     }
-    if (x < count)
-    {
-        GetAvx2RowKernels().packed[static_cast<int>(SourceLayout::RGB24)](source + 3 * x, destination + 4 * x,
-                                                                          count - x, yuv);
+    // Fewer than 64 bytes remain, that is up to 21 pixels: two steps at most,
+    // each reading only the 3 bytes of the pixels it stores.
+    for (; x < count; x += 16)
+    {
+        const std::int32_t rest = count - x < 16 ? count - x : 16;
+        const __m512i bytes = _mm512_permutexvar_epi32(
+            toLanes, _mm512_maskz_loadu_epi8(FirstBytes(3 * rest), source + 3 * x));
+        StorePixels(_mm512_or_si512(_mm512_shuffle_epi8(bytes, spread), alpha), destination + 4 * x, rest);
     }
 }
 
